While a machine key list is open in the input window, every frame builds and submits an entry for each key of the machine's keyboard, although the open list shows only a few at a time. Drawing an open list should cost label and widget work mainly for the entries in view. Choosing a key, the marked entry and the list's width must stay as they are.

The loop inside the open combo in `machine_key_combos` runs over all of `layout.keys`. For each key it formats a fresh `std::string` label with its `##k` suffix, and `ImGui::Selectable` then hashes that label, measures it and lays the entry out. Entries scrolled out of the popup go through the same steps and are clipped only at the end. The interface is redrawn every frame, so this repeats for as long as the list stays open.

Dear ImGui has `ImGuiListClipper` for this case, and the list suits it: each entry is one `Selectable` with a single line of text, so all entries have the same height. The clipper measures the first entry, works out which indexes are in view and moves the cursor past the rest, so the popup keeps its full scroll range. I prefer this to keeping formatted labels between frames, which would need storage tied to the layout and would still submit every widget. The combo sits in a table cell, but its popup is a separate window and ImGui tracks the current table per window, so the clipper does not treat the entries as table rows.

The detail that needs care is width. The popup sizes itself to the entries submitted, so with clipping alone it could grow and shrink as longer names scroll in and out. I therefore find the key with the widest name and pass its index to `IncludeItemByIndex`, which has it submitted even when it is out of view. Finding it still measures every name on each frame with `text_width`, so the cost per key does not vanish. What goes away for the hidden keys is the string formatting, the identity hashing and the widget layout. I compare drawn widths instead of character counts because the font may be proportional. The "no key" entry stays outside the clipper and is always submitted.

Take a layout of 60 keys and a popup with room for eight, scrolled to entries 30 to 37. At present a frame formats 60 labels and submits 60 selectables for the keys. With clipping it handles entry 0 for the height measurement, the eight in view and the widest one, which is about ten, plus any that ImGui adds for keyboard navigation. Clicking entry 33 sets `choice` to 33 in both cases, because `k` remains the index in the layout and the label still ends in `##k33`. With a layout that has no keys, the clipper takes no step and only "no key" appears, as it does now.

`choice` is still applied after `EndCombo`, so nothing changes in how the editor receives it through `set_pad_key`. A test should open a list, scroll to a key near the end, click it and check that this key's name lands in the right slot. It should also check that the popup's width is the same at the top and at the bottom of the list, and that "no key" still empties the slot. Any test that looks up an entry without scrolling to it would have to be checked, since a hidden entry is usually no longer submitted.

@@ -152,6 +152,20 @@
   return std::nullopt;
 }
 
+// The key whose name is drawn widest, by its index in the layout; 0 for a layout without keys.
+std::size_t widest_key(const KeyboardLayout& layout) {
+  std::size_t widest = 0;
+  float width = 0;
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    const float name_width = text_width(layout.keys[k].name);
+    if (name_width > width) {
+      width = name_width;
+      widest = k;
+    }
+  }
+  return widest;
+}
+
 // Draws the two key combos of one pad-key row. The row must be at least control_rows and the
 // device a gamepad, since both are reduced by subtraction: row 7 is entry 1 of its set. The
 // editor's layout must be present, as it is read without a check.
@@ -178,9 +192,18 @@
     // at all.
     std::optional<std::optional<std::size_t>> choice;
     if (ImGui::Selectable(none.c_str(), !current)) choice = std::optional<std::size_t>{};
-    for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-      const auto label = fmt::format("{}##k{}", layout.keys[k].name, k);
-      if (ImGui::Selectable(label.c_str(), current == k)) choice = k;
+    // A keyboard has many more keys than the list shows at once, so labels are made only for the
+    // entries in view. The widest one is always among those submitted: the list is as wide as its
+    // entries, and would otherwise change width while it scrolls.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(layout.keys.size()));
+    clipper.IncludeItemByIndex(static_cast<int>(widest_key(layout)));
+    while (clipper.Step()) {
+      const auto end = static_cast<std::size_t>(clipper.DisplayEnd);
+      for (auto k = static_cast<std::size_t>(clipper.DisplayStart); k < end; ++k) {
+        const auto label = fmt::format("{}##k{}", layout.keys[k].name, k);
+        if (ImGui::Selectable(label.c_str(), current == k)) choice = k;
+      }
     }
     ImGui::EndCombo();
     // The change waits until the list is finished, so every entry is compared with the same
